Reading the keyboard layout setting does work whose result is discarded: values of irrelevant assignments are unquoted, and a layout without a variant is copied into a temporary string just to be checked. Avoid that wasted work, with the same results for callers.

In first_layout, both arms of the conditional produce a std::string, although layout::parse_layout_name takes a std::string_view. A layout without a variant is therefore copied for nothing. With a variant, two temporary strings are built, one from name and one from variant, before they are joined. In the parsing loop, unquote runs on the value of every assignment before key is looked at, and key is then compared with all three names even after one has matched.

I pass name straight through when variant is empty, and otherwise build the joined text in one string that is reserved to its final size. In the loop I keep value as the raw view and call unquote only in the branch that stores it, with the three comparisons chained by else. A lookup table from key to destination would also work, but for three fixed names it adds more machinery than it saves. The gain is small, since short names probably fit in the string's internal buffer anyway, but the code becomes no harder to follow.

Take first_layout("fr", ""): today it makes a std::string holding "fr" and passes a view of it, whereas afterwards it passes the caller's own two characters. For "de" with "nodeadkeys", both versions pass "de:nodeadkeys", but the new one makes a single string of 13 characters. For the line XKBMODEL=pc105, the present loop trims and checks pc105 for quotes and then drops it; the new loop finds no matching key and never calls unquote.

The joined string must outlive the call that reads it, which a local variable guarantees, and the returned LayoutName owns its strings. The keys are mutually exclusive, so chaining them cannot change which variable is set, and a later assignment still replaces an earlier one. Tests should pin down a quoted value, a repeated key, an unrelated key between relevant ones, and layouts with and without a variant.

@@ -41,8 +41,12 @@
     if (name.empty()) return std::nullopt;
     // The lists go by position: "de,us" with ",intl" gives plain "de", since the empty first
     // variant is de's and intl belongs to us. "de" with "nodeadkeys" gives "de:nodeadkeys".
-    return layout::parse_layout_name(
-        variant.empty() ? std::string(name) : std::string(name) + ":" + std::string(variant));
+    // Without a variant the view is passed on as it is; only the joined text needs a string.
+    if (variant.empty()) return layout::parse_layout_name(name);
+    std::string joined;
+    joined.reserve(name.size() + 1 + variant.size());
+    joined.append(name).append(1, ':').append(variant);
+    return layout::parse_layout_name(joined);
 }
 
 std::optional<LayoutSetting> parse_default_keyboard(std::string_view text) {
@@ -56,11 +60,15 @@
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, eq));
-        const std::string_view value = unquote(line.substr(eq + 1));
+        const std::string_view value = line.substr(eq + 1);
         // A later assignment of the same key replaces an earlier one, as it would in a shell.
-        if (key == "XKBLAYOUT") layouts = value;
-        if (key == "XKBVARIANT") variants = value;
-        if (key == "XKBOPTIONS") options = value;
+        // The values of other keys are not looked at.
+        if (key == "XKBLAYOUT")
+            layouts = unquote(value);
+        else if (key == "XKBVARIANT")
+            variants = unquote(value);
+        else if (key == "XKBOPTIONS")
+            options = unquote(value);
     }
     auto name = first_layout(layouts, variants);
     if (!name) return std::nullopt;
